The tests that read a written configuration back through the plugin's loaders check too little. For a loaded point they compare the name and unit, but not its channel, address, type, number or data id. Forwarding is compared for one device. No loaded device or point name needs XML escaping, and no load follows a write over an older configuration. A mistake there could send values under the wrong point without any test failing. Please have these tests compare devices, points, forwarding and settings completely, and cover awkward names and replacing an older configuration.

The round-trip tests are the strongest checks here, because they let the plugin's own loaders judge what WriteConfiguration wrote. They are uneven, though. The settings test is thorough but tied to one set of options by literals. The device test compares a few fields of each point, and the forwarding test looks closely at one device.

The largest gap is in the points. The device test looks each point up by DataId in the map and then compares Name and EUUnits. A loaded ST_POINTID_ATTR also carries GroupNo, DevId, type, NodeId and db_link, and none of these is compared. The map key implies them only if the loader fills the record consistently with the key.

The test of all five point types shows this well. Its points are all called "Point", have the unit "V" and the number 7, and the present check is that each data id occurs once and that there are five entries. If the record of the counter came back with type 0 and NodeId 0 under the right key, the test would pass. With the complete comparison, that record has to give type 2 and NodeId 7, so it would fail twice.

The channel set also hands out a second map, by channel and slave address, which no present check in these tests touches. AddSamplePoint stores a copy of a point in both maps, so I want both compared. I look the device up in that tree with operator[], because a missing device then gives an empty map and a readable size mismatch instead of an exception from at().

For a device, the existing comparison covers the name, point file, description and protocol. I add ChannelNo and SlaveId. They should follow from the device number under which the loader keeps the device, but stating them costs little and makes a failure say which half is wrong.

Forwarding is checked for the device at channel 1, address 2: the size of its table and two entries. The device at address 1 and any second channel could be wrong unnoticed. I build the expected MAP_FORWARD from the catalogue and compare it whole, so a missing point, a superfluous one and one under the wrong device all show up. The two literal ids, 0x01020000 and 0x01020100, stay as they are. They are valuable because they do not go through DataId, which the expected map does.

The names deserve a case of their own. The point and device names that these load tests use, such as "Wave1-2" and "Point", contain nothing that XML treats specially. The station's name and the password do go through such a check, but devices, points and forwarding are written to other files. A catalogue with angle brackets, ampersands, both kinds of quotes and two-byte letters covers all of them. I avoid dots in those names, since the forwarding key joins device and point with a dot and I want the expected key to be unambiguous.

That catalogue can carry two more useful values. It puts one device at channel 3, address 17, with a gap after channel 1, and gives a counter the number 4095, the highest that is told apart within a type. The loaded counter must then show GroupNo 3, DevId 17, type 2 and NodeId 4095, in both maps. I keep all point names distinct within a device, because the forwarding table is keyed by name and equal names would collapse into one entry.

The last gap is replacing a configuration. WriteConfiguration is meant to write over what is there, yet none of these load tests writes twice. I first write the unusual options with WaveSource({2, 2, 3}), which gives four devices, and then the defaults with WaveSource({1, 1, 1}), which gives one. After that the loader must hold device number 257 alone, not 258, 513 or 514 as well, and the port must be 8080 instead of 65535. The serial must also be the default one.

This case also loads the default options, which the present settings test does not do. That matters for the switches: https.checked and isCompress are expected to be 1 today and nowhere in that test 0, so a writer that always switched them on would pass. With the defaults, both must be 0.

To reuse the checks I turn the bodies into functions that take what was written and compare it with what is loaded. The settings comparison then reads its expectations from the options instead of repeating literals. Nothing gets weaker by that, since the literals are the values that Unusual sets. A value-parameterised suite would be the obvious alternative, as the file uses one elsewhere, but the replacement case needs two writes before one load. Plain functions serve both shapes.

The identity test stays as it is. It expects the model number 101 for the unusual model, and I do not want to guess the number of the default one. In the replacement case I therefore compare the serial alone, which is plain text on both sides.

The pauses need some care. The channel loader sleeps for each device, and PauseRecorder replaces those sleeps while it lives. It moves into the function that loads devices, so every caller gets it. The test of the five types must then give up its own recorder, because I do not want to rely on two being alive at once. In the replacement case one recorder lives at a time, too.

The structures are packed, so their integer members cannot be bound to the references that EXPECT_EQ takes. I copy them with int{} and std::uint32_t{}, as the settings checks already do. Character arrays compare directly with std::string, as ExpectSameDevice shows. The file also names CChannelSet and its maps more often now, so it should include config/channel_set.h itself. What still has to be confirmed by running is that the device and forwarding files escape names as sys.xml does; the contract of WriteConfiguration, which throws for what the plugin could not use, says that they probably do.

@@ -1,6 +1,7 @@
 /*
  * Checks that WriteConfiguration writes files the plugin's own loaders read back with the same
- * settings, devices, points and forwarding; that it refuses texts, intervals, names and device
+ * settings, devices, points and forwarding, also for names that need escaping and in place of an
+ * older configuration; that it refuses texts, intervals, names and device
  * counts the plugin would cut, reject or confuse; and that keeping an old configuration,
  * certificate checks, warnings and device-list sizes agree with what the plugin does.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <tuple>
 
+#include "config/channel_set.h"
 #include "config/forward_config.h"
 #include "config/sn_set.h"
 #include "config/sys_set.h"
@@ -67,38 +69,44 @@
     return options;
 }
 
-TEST(Configuration, OfTheSystemIsWhatThePluginLoads) {
-    WriteConfiguration("", Unusual(), {});
+// Compares the settings that the plugin loads from the configuration below the root "" with the
+// options that it was written with.
+void ExpectSettingsLoad(const ConfigurationOptions &options) {
     CSysSet settings;
     ASSERT_EQ(settings.Open("/quorvane/Config/sys.xml"), 0);
     const ST_CLOUDSERVER_CONFIG_ATTR &cloud = *settings.GetCloudConfigAttr();
     EXPECT_EQ(int{cloud.checked}, 1);
-    EXPECT_STREQ(cloud.cloudip, "cloud.example");
-    EXPECT_EQ(int{cloud.port}, 65535);
-    EXPECT_STREQ(cloud.Dir, "/plant");
-    EXPECT_EQ(int{cloud.RealDataInv}, 61);
-    EXPECT_EQ(int{cloud.AlarmDataInv}, -1);
-    EXPECT_EQ(int{cloud.HeartBeatInv}, 62);
-    EXPECT_EQ(int{cloud.CheckFailInv}, 31);
-    EXPECT_EQ(int{cloud.RecallInv}, 63);
-    EXPECT_STREQ(cloud.filetype, "xml");
-    EXPECT_EQ(int{cloud.isCompress}, 1);
-    EXPECT_EQ(int{cloud.TcpChannel}, 1);
+    EXPECT_EQ(cloud.cloudip, options.server);
+    EXPECT_EQ(int{cloud.port}, options.port);
+    EXPECT_EQ(cloud.Dir, options.prefix);
+    EXPECT_EQ(int{cloud.RealDataInv}, options.realDataInterval);
+    EXPECT_EQ(int{cloud.AlarmDataInv}, options.alarmInterval);
+    EXPECT_EQ(int{cloud.HeartBeatInv}, options.heartbeatInterval);
+    EXPECT_EQ(int{cloud.CheckFailInv}, options.checkFailInterval);
+    EXPECT_EQ(int{cloud.RecallInv}, options.recallInterval);
+    EXPECT_EQ(cloud.filetype, options.format);
+    EXPECT_EQ(int{cloud.isCompress}, options.compress ? 1 : 0);
+    EXPECT_EQ(int{cloud.TcpChannel}, options.forwardChannel);
     const ST_HTTPS_CERT_INFO &https = *settings.GetHttpsCertInfo();
-    EXPECT_EQ(int{https.checked}, 1);
-    EXPECT_STREQ(https.certfile, "/etc/ca.pem");
-    EXPECT_STREQ(https.user, "me & you");
-    EXPECT_STREQ(https.passwd, "<\"'>");
+    EXPECT_EQ(int{https.checked}, options.https ? 1 : 0);
+    EXPECT_EQ(https.certfile, options.certificate);
+    EXPECT_EQ(https.user, options.user);
+    EXPECT_EQ(https.passwd, options.password);
     const ST_GATEWAY_INFO &gateway = *settings.GetGateWayAttr();
-    EXPECT_STREQ(gateway.gateWayName, "G\xC3\xA4teway");
-    EXPECT_STREQ(gateway.stationName, "Station \"1\"");
-    EXPECT_STREQ(gateway.version, "1.2.3");
-    EXPECT_STREQ(gateway.address, "Mill Lane 1");
-    EXPECT_STREQ(gateway.ownerName, "Mill & Sons");
-    EXPECT_STREQ(gateway.roomName, "Cellar");
-    EXPECT_STREQ(gateway.longitude, "8.547");
-    EXPECT_STREQ(gateway.latitude, "-47.378");
+    EXPECT_EQ(gateway.gateWayName, options.name);
+    EXPECT_EQ(gateway.stationName, options.station);
+    EXPECT_EQ(gateway.version, options.version);
+    EXPECT_EQ(gateway.address, options.address);
+    EXPECT_EQ(gateway.ownerName, options.owner);
+    EXPECT_EQ(gateway.roomName, options.room);
+    EXPECT_EQ(gateway.longitude, options.longitude);
+    EXPECT_EQ(gateway.latitude, options.latitude);
     EXPECT_EQ(settings.Close(), 0);
+}
+
+TEST(Configuration, OfTheSystemIsWhatThePluginLoads) {
+    WriteConfiguration("", Unusual(), {});
+    ExpectSettingsLoad(Unusual());
 }
 
 TEST(Configuration, OfTheIdentityIsWhatThePluginLoads) {
@@ -116,14 +124,24 @@
     EXPECT_EQ(loaded.Name, "/quorvane/Config/" + PointFileName(written));
     EXPECT_EQ(loaded.Desc, written.description);
     EXPECT_EQ(loaded.Protocol, written.protocol);
-}
-
-// PauseRecorder is held for the whole test; WaveSource({2, 2, 3}) gives several devices on more
-// than one channel.
-TEST(Configuration, OfDevicesAndPointsIsWhatThePluginLoads) {
+    EXPECT_EQ(int{loaded.ChannelNo}, int{written.channel});
+    EXPECT_EQ(int{loaded.SlaveId}, int{written.address});
+}
+
+void ExpectSamePoint(const ST_POINTID_ATTR &loaded, const Device &device, const Point &written) {
+    EXPECT_EQ(loaded.Name, written.name);
+    EXPECT_EQ(loaded.EUUnits, written.unit);
+    EXPECT_EQ(int{loaded.GroupNo}, int{device.channel});
+    EXPECT_EQ(int{loaded.DevId}, int{device.address});
+    EXPECT_EQ(int{loaded.type}, static_cast<int>(written.type));
+    EXPECT_EQ(int{loaded.NodeId}, int{written.number});
+    EXPECT_EQ(std::uint32_t{loaded.db_link}, DataId(device, written));
+}
+
+// Compares the devices and points that the plugin loads from the configuration below the root ""
+// with the written ones. PauseRecorder is held meanwhile, so that the loader does not really pause.
+void ExpectDevicesLoad(const Catalogue &devices) {
     const PauseRecorder pauses;
-    const Catalogue devices = WaveSource({2, 2, 3}).Devices();
-    WriteConfiguration("", {}, devices);
     CChannelSet channels;
     ASSERT_EQ(channels.Open("/quorvane/Config/Channel-template.xml"), 0);
     MAP_DEV_ATTR *loadedDevices = nullptr;
@@ -136,13 +154,20 @@
     }
     MAP_POINTID_ATTR *points = nullptr;
     channels.GetAttr(&points);
+    // The plugin keeps each point a second time, by channel and address.
+    MAP_CHANNEL_POINT *tree = nullptr;
+    channels.GetAttr(&tree);
     std::size_t count = 0;
     for (const Device &device : devices) {
+        const MAP_POINTID_ATTR &ofDevice = (*tree)[device.channel][device.address];
+        EXPECT_EQ(ofDevice.size(), device.points.size()) << device.name;
         for (const Point &point : device.points) {
             ++count;
-            ASSERT_EQ(points->count(DataId(device, point)), 1U) << point.name;
-            EXPECT_EQ(points->at(DataId(device, point)).Name, point.name);
-            EXPECT_EQ(points->at(DataId(device, point)).EUUnits, point.unit);
+            const std::uint32_t id = DataId(device, point);
+            ASSERT_EQ(points->count(id), 1U) << point.name;
+            ExpectSamePoint(points->at(id), device, point);
+            ASSERT_EQ(ofDevice.count(id), 1U) << point.name;
+            ExpectSamePoint(ofDevice.at(id), device, point);
         }
     }
     // The total shows that no point beyond the written ones was loaded.
@@ -150,10 +175,16 @@
     EXPECT_EQ(channels.Close(), 0);
 }
 
+TEST(Configuration, OfDevicesAndPointsIsWhatThePluginLoads) {
+    // Several devices on more than one channel.
+    const Catalogue devices = WaveSource({2, 2, 3}).Devices();
+    WriteConfiguration("", {}, devices);
+    ExpectDevicesLoad(devices);
+}
+
 // All five types share the number 7, so their ids differ by type alone and none may overwrite
 // another.
 TEST(Configuration, OfEveryTypeOfPointIsWhatThePluginLoads) {
-    const PauseRecorder pauses;
     Device device{1, 1, "Meter", "", "", {}};
     for (const PointType type :
          {PointType::kAnalogueInput, PointType::kDigitalInput, PointType::kCounter,
@@ -161,20 +192,30 @@
         device.points.push_back({type, 7, "Point", "V"});
     }
     WriteConfiguration("", {}, {device});
-    CChannelSet channels;
-    ASSERT_EQ(channels.Open("/quorvane/Config/Channel-template.xml"), 0);
-    MAP_POINTID_ATTR *points = nullptr;
-    channels.GetAttr(&points);
-    EXPECT_EQ(points->size(), device.points.size());
-    for (const Point &point : device.points) {
-        EXPECT_EQ(points->count(DataId(device, point)), 1U);
-    }
-    EXPECT_EQ(channels.Close(), 0);
+    ExpectDevicesLoad({device});
+}
+
+// Compares the whole forwarding map that the plugin loads from the configuration below the root "",
+// so that a point that is missing, superfluous or under another device shows up. The names of the
+// points must differ within each device.
+void ExpectForwardingLoads(const Catalogue &devices) {
+    MAP_FORWARD expected;
+    for (const Device &device : devices) {
+        auto &points = expected[kGeneratedForwardChannel][device.channel][device.address];
+        for (const Point &point : device.points) {
+            points[device.name + "." + point.name] = DataId(device, point);
+        }
+    }
+    CForwardConfig forwarding;
+    ASSERT_EQ(forwarding.Open((std::string(kConfigFolder) + "/forward_config.xml").c_str()), 0);
+    EXPECT_EQ(forwarding.GetForwardMap(), expected);
+    EXPECT_EQ(forwarding.Close(), 0);
 }
 
 TEST(Configuration, OfForwardingShowsEveryPoint) {
     const Catalogue devices = WaveSource({1, 2, 2}).Devices();
     WriteConfiguration("", {}, devices);
+    ExpectForwardingLoads(devices);
     CForwardConfig forwarding;
     ASSERT_EQ(forwarding.Open("/quorvane/Config/forward_config.xml"), 0);
     // Keyed by forwarding channel, then channel and address; devices[1] is the device at address
@@ -184,6 +225,43 @@
     EXPECT_EQ(device.at("Wave1-2.Wave 1"), 0x01020000U);
     EXPECT_EQ(device.at("Wave1-2.Comm_Status"), 0x01020100U);
     EXPECT_EQ(forwarding.Close(), 0);
+}
+
+TEST(Configuration, OfForwardingShowsThePointsOfSeveralChannels) {
+    const Catalogue devices = WaveSource({2, 2, 3}).Devices();
+    WriteConfiguration("", {}, devices);
+    ExpectForwardingLoads(devices);
+}
+
+// The texts hold XML special characters and two-byte UTF-8 letters; the channels are not next to
+// each other, and 4095 is the highest number of a point.
+TEST(Configuration, OfAwkwardNamesIsWhatThePluginLoads) {
+    const Catalogue devices = {
+        {1, 1, "Pump <1> & \"2\"", "The mill's <main> & \"spare\" pump", "",
+         {{PointType::kAnalogueInput, 0, "Flow & <return>", "m\xC2\xB3/h"},
+          {PointType::kDigitalOutput, 1, "\"On\" or 'off'", ""}}},
+        {3, 17, "M\xC3\xBChle 'west'", "G\xC3\xA4nge & more", "",
+         {{PointType::kCounter, 4095, "Turns > 0", "<n>"},
+          {PointType::kAnalogueOutput, 1, "Speed & \"limit\"", "1/min"}}}};
+    WriteConfiguration("", {}, devices);
+    ExpectDevicesLoad(devices);
+    ExpectForwardingLoads(devices);
+}
+
+// The older configuration has other settings and more devices, and the plugin may load nothing of
+// them any more. The newer one also shows that the default options are loaded as they are.
+TEST(Configuration, InPlaceOfAnOlderOneIsWhatThePluginLoads) {
+    WriteConfiguration("", Unusual(), WaveSource({2, 2, 3}).Devices());
+    const ConfigurationOptions defaults{};
+    const Catalogue devices = WaveSource({1, 1, 1}).Devices();
+    WriteConfiguration("", defaults, devices);
+    ExpectSettingsLoad(defaults);
+    ExpectDevicesLoad(devices);
+    ExpectForwardingLoads(devices);
+    CsnSet identity;
+    ASSERT_EQ(identity.Open((std::string(kConfigFolder) + "/system/sn.xml").c_str()), 0);
+    EXPECT_EQ(identity.GetSn(), defaults.serial);
+    EXPECT_EQ(identity.Close(), 0);
 }
 
 TEST(Configuration, GoesBelowTheRootThatItIsGiven) {
